The cursors that the application pushes or sets are always drawn for the device pixel ratio of the primary screen. On a desk that mixes a standard and a high-density display, an image cursor therefore looks blurred, or is needlessly large a bitmap, on the other display.

A pushed or set cursor should suit the screen that the pointer is on. It should also switch when the pointer moves over our windows onto a screen with a different ratio, without another cursor call. Where the pointer is on no screen, the primary screen should still decide.

When there is something to show, `apply` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()` and passes that number to `shown->qCursor`. The position of the pointer plays no part. With one screen, or with several screens of equal ratio, this makes no difference. With mixed ratios, the bitmap is right on the primary screen and wrong on the other one.

There are two halves to the need. The first is to pick the correct ratio at the moment a cursor is pushed, set or unhidden. The second is to notice that the ratio has changed afterwards, because the cursor calls that lead to `apply` say nothing about pointer movement. A closed hand pushed at the start of a drag is one example of a cursor that stays up while the pointer travels. Fixing only the first half would leave the wrong bitmap up until the next cursor call.

For the first half I put the choice into a small helper, `pointerRatio`. It takes the screen from `QGuiApplication::screenAt(QCursor::pos())`, falls back to the primary screen when that answers null, and falls back to 1 when there is no screen at all. The last two steps are what `apply` does today, so a pointer in a gap between screens gets the ratio it gets now.

For the second half I considered the signals that Qt sends when screens are added, removed or reconfigured. They do not help, since the screens themselves do not change when the pointer crosses from one to another. A timer that polls the position would work, but it would wake the process while nothing moves. Pointer moves already arrive as events, so an event filter on the application object is the natural place to look.

The filter is a small `QObject` subclass, `PointerFollower`. It only overrides `eventFilter`, so it needs no `Q_OBJECT` macro and no moc step. It reacts to `QEvent::MouseMove` and also to `QEvent::TabletMove`, because a pen whose tablet events are accepted may produce no mouse moves. It always returns false, so every event still reaches its receiver.

An application-wide filter sees a great many events, so its cost matters. The type comparison comes first and rejects most of them. Next comes `isWindowType()`: a move reaches the `QWindow` before it is passed on to widgets, so looking at windows alone avoids repeating the position lookup for each widget. In addition, the filter is installed only when our override goes up and is removed when the override is dropped. An application that shows no cursor of ours pays nothing.

The filter compares `pointerRatio()` with `shownRatio`, which `apply` stores each time it builds a cursor. I compare ratios rather than screens, because two screens with the same ratio need the same bitmap and no work should happen between them. It also means that a screen whose scale is changed while our cursor is up is picked up at the next pointer move. Both sides of the comparison come from the same helper, so after one call to `apply` they agree again and the filter goes quiet. Had I taken the position from the event instead, it could differ slightly from `QCursor::pos()` near an edge, and `apply` might then run on several moves in a row.

Take an image cursor 16 points wide with bitmaps of 16 and 32 pixels, a primary screen of ratio 1 and a second screen of ratio 2. If it is pushed while the pointer is on the second screen, the present lines call `shown->qCursor(1.0)`, which picks the 16-pixel bitmap, and the display has to enlarge it. With the new lines `pointerRatio()` gives 2, so `qCursor(2.0)` picks the 32-pixel bitmap.

Now let the same cursor be pushed on the primary screen and then carried across. Today the 16-pixel bitmap stays up for the whole trip. With the new lines `shownRatio` is 1 after the push. The first move that one of our windows receives on the second screen finds a ratio of 2, and `apply` runs. Because `overrideActive` is true, it goes through `changeOverrideCursor`, so Qt's override stack does not grow. Moving back does the same in the other direction.

A few edge cases need care. Another thread may pop the last cursor just before the filter calls `apply`, in which case `apply` takes the branch that restores the widgets' cursors and removes the filter from within its own `eventFilter`. Qt allows a filter to be removed while it is active, and since the follower is a function-local static rather than a heap object deleted at that point, it is still alive when the call returns. Installing happens only in the branch where our override was not yet up, so the filter is not reinstalled on every push. A hidden cursor stays a `Qt::BlankCursor` at any ratio, and a system shape is merely set again when the ratio changes.

There is one cost to accept. A cursor prepared in advance is probably prepared for a single ratio, so crossing to a screen with another ratio means converting an image on the main thread. That happens once per crossing, and again for each cursor call made while the pointer is there. I think that is a fair price for a sharp cursor, and keeping more prepared ratios would be a separate matter.

A test should pin down that, with a single screen, the override cursor after a push matches `qCursor` for that screen's ratio. It should also check that a mouse move sent to a window is still delivered while our cursor is up. The crossing itself needs a platform configured with two screens of different ratios: push with the pointer on one, move it to the other, deliver a move to a window, and compare the override cursor's pixmap width. Existing tests that run on one screen should see the same ratio as before.

@@ -1,10 +1,13 @@
-// How cursors become Qt cursors and how the cursor stack reaches the main thread.
+// How cursors become Qt cursors, how the cursor stack reaches the main thread, and how the cursor
+// shown there follows the pointer from screen to screen.
 #include "desktop/display/NSCursor.hpp"
 
 #include "foundation/FatalError.hpp"
 #include "foundation/Thread.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <atomic>
@@ -46,6 +49,33 @@
 // Main thread: whether our cursor is on Qt's override stack.
 bool overrideActive = false;
 
+// Main thread: the ratio our override was last made for. It means nothing while overrideActive is
+// false.
+qreal shownRatio = 1;
+
+// Main thread: the ratio of the screen the pointer is on. Where the pointer is on no screen, the
+// primary one decides; with no screen at all the ratio is 1.
+qreal pointerRatio() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Filters the application's events while our override is up, and makes the cursor anew when the
+// pointer reaches a screen of another ratio. It has no signals or slots, so it needs no Q_OBJECT.
+class PointerFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// Main thread: built by the first override, so it lives on the thread whose events it filters.
+PointerFollower& pointerFollower() {
+    static PointerFollower follower;
+    return follower;
+}
+
 // Main thread only. It reads the state under the lock, then works on Qt's override stack outside
 // the lock, keeping at most one entry of its own there, tracked by overrideActive.
 void apply() {
@@ -66,16 +96,18 @@
     if (!hidden && shown == nullptr) {
         if (overrideActive) {
             QGuiApplication::restoreOverrideCursor();
+            // Safe even when the follower itself called apply: Qt lets an active filter be removed.
+            QCoreApplication::instance()->removeEventFilter(&pointerFollower());
             overrideActive = false;
         }
         return;
     }
-    // The primary screen's ratio picks the bitmap; with no screen the ratio is 1.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The ratio of the pointer's screen picks the bitmap. It is kept, so that the follower can
+    // tell when the pointer has reached a screen that needs another one.
+    const qreal ratio = pointerRatio();
+    shownRatio = ratio;
     // Hiding wins over the current cursor, so a hide while a cursor is pushed shows a blank one.
-    const QCursor cursor =
-        hidden ? QCursor(Qt::BlankCursor)
-               : shown->qCursor(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    const QCursor cursor = hidden ? QCursor(Qt::BlankCursor) : shown->qCursor(ratio);
     // While ours is on Qt's stack it is changed rather than set again, so that stack does not grow
     // by one entry per call.
     if (overrideActive) {
@@ -83,7 +115,22 @@
     } else {
         QGuiApplication::setOverrideCursor(cursor);
         overrideActive = true;
-    }
+        // Installed only here, so the application's events are filtered just while our override is
+        // up.
+        QCoreApplication::instance()->installEventFilter(&pointerFollower());
+    }
+}
+
+bool PointerFollower::eventFilter(QObject* watched, QEvent* event) {
+    // A pen whose tablet events are accepted may send no mouse moves, so both kinds count.
+    const bool moved = event->type() == QEvent::MouseMove || event->type() == QEvent::TabletMove;
+    // A move reaches the window before the widgets in it, so checking windows alone spares a
+    // position lookup per widget. Ratios are compared, not screens: equal ratios share a bitmap.
+    if (moved && watched->isWindowType() && pointerRatio() != shownRatio) {
+        apply();
+    }
+    // The event always goes on to its receiver.
+    return false;
 }
 
 // The stack changed: the main thread shows the new top now or in its next turn.
